The answer-size tests drive the account API through the sign-in alone. The registration and the token check also read a whole answer, yet no row shows that they refuse one over the bound and still take one of exactly the bound.

Nor does anything here exercise the HTTPS client directly. A request may carry a bound of its own, but we check that only through callers, which show at most a text. Please cover the two missing account calls, and both ways of reading an answer whole, with a bound below and one above the default, including the reported failure.

The size test is a matrix of callers and answer shapes. The account client has a single row of callers in it, `Caller::Account`, labelled "sign-in", and `run` maps that to `AuthService::login` and nothing else. `AuthService` also has `registerAccount` and `validateToken`, and both read an answer whole. If either of them got a request with a different bound, the matrix would stay green.

The second gap is in what the test can observe. For the account caller the outcome switch has only a `break`, because a failed sign-in is just an empty optional. The manifest hands out a description and the master list a sentence for the player. None of them gives the test the `https::Failure` itself, so its `kind` and `reason` are never compared here, although the user-facing wording depends on the reason.

The request's own limit is part of the same gap. `https::Request` has `maxBodySize`, which defaults to `https::kMaxAnswerSize`, and the client offers two ways to read a whole answer: `exchange` and `exchangeAside`. The header promises the same limits, the same answer and the same failures for both. The fitting test for that promise sends one request both ways and expects identical results.

For the account calls I extend the matrix instead of writing separate tests. `Caller::Account` no longer says enough once there are three account operations, so it becomes `Caller::SignIn`, next to `Caller::Registration` and `Caller::TokenCheck`. The two new callers then run against the same shapes as the others, including the two that must be accepted, and they pass through the same assertions on request count and outcome.

The good answer has to fit the caller. The registration accepts the same token object as the sign-in, and it takes status 200 as well as 201, so both share one JSON text. The token check is true only for an object whose "valid" is the JSON true, so it gets `{"valid": true}`. With the sign-in's object it would return false even for an answer of exactly the bound, and the refusal rows would pass for the wrong reason.

Take the token check with the "exactly the bound" row. At present `run` has no case for it, so nothing is sent and nothing is learned. With the new case, `validateToken` receives the padded object and must return true. For "declared one byte over" it must return false, and the server must still have most of the answer unsent. The pair matters because false alone could come from any broken exchange.

For the client itself I add a test of its own, `aRequestSetsItsOwnBound`. It builds an `https::Request` with the server's address, the long time limit and an explicit `maxBodySize`, then sends it through `exchange` or `exchangeAside`. Making these two more callers in the matrix would be awkward, since `boundOf` gives one bound per caller and `Outcome` carries only a success flag and a text, whereas here the bound varies and the failure is what I want to inspect.

To reuse the shapes, `answerShaped` has to stop deriving the bound from the caller. It takes the bound as a parameter instead, and the existing test passes the `bound` it has already computed from `boundOf(caller)`. The replies for the present rows therefore keep their sizes. The alternative is a second builder for the same set of shapes, and the two could drift apart.

I choose one bound below the default and one above it, because each catches a different mistake. `https::kMaxAnswerSize / 4` is 262144 bytes and `2 * https::kMaxAnswerSize` is 2097152. Suppose the client ignored `maxBodySize` and always applied its default. An answer of 262145 bytes under the lower bound would then be accepted and the test would fail. An answer of exactly 2097152 bytes under the higher bound would be refused, and the test would fail there too.

On a refusal the new test pins the kind as `Transport`, the reason as `TooLarge` and the description as `tooLarge(bound)`. For the lower bound that is `tooLarge(262144)`, so the number in the description must be the request's own limit and not the default. On acceptance it checks status 200 and that the received body equals the sent one byte for byte. This is stronger than decoding JSON, because it would also notice a missing blank in the padding.

I leave the "smaller length than sent" shape out of the direct test. In the matrix the operation fails because a body that stops short is no JSON answer. The bare client parses nothing, and whether it reports a short body or an error for such a server is not something its interface states. I would be guessing at an expectation, and the account callers, the new ones included, already meet that shape with a result that is well defined.

The closing checks of the matrix test apply unchanged to the direct one: the time is below `kDripTime`, less than half of the answer is written, the connection closes, and the rest never goes out. I move them into a helper, `checkRestUnsent`, so that both tests assert the same things. The early return for the inflating shape moves with them, since that answer is small on the wire and has no rest to leave unread.

One detail of that helper needs care. A failing `QVERIFY` inside a function returns only from that function, so the calling test would carry on after it. Qt Test still records the failure, and I make the call the last statement of each test, so nothing runs on with bad state. The helper also stays outside the `private slots` section, which is for the functions that Qt Test runs.

The direct test relies on the trust set up in `init`, which already covers the server's origin, and on `QCoro::waitFor`, which keeps the event loop turning so that the in-process server can answer while the other thread reads. The cost is run time: two ways, two bounds and six shapes make 24 rows, and the dripping ones that must receive the whole bound before refusing wait for several pieces. That is acceptable for paths that every account call and the recurring list refresh depend on. The introductory comment should name the new coverage as well.

@@ -2,7 +2,9 @@
 // answer read whole is bounded (declared too large, growing too large, lying about its length, inflating
 // past the bound) and the rest of it is never read; an answer of exactly the bound still works; a sign-in
 // or a registration is never sent to another origin by a redirect. Against real TLS servers in the test
-// process, through the account client, the update manifest and the master list of the real main window.
+// process, through the account client (sign-in, registration, token check), the update manifest and the
+// master list of the real main window, and through the HTTPS client itself, both ways it reads an answer
+// whole, with a bound that the request sets.
 #include "page_harness.h"
 #include "services/auth_service.h"
 #include "services/https_client.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum class Caller { Account, Manifest, MasterList };
+enum class Caller { SignIn, Registration, TokenCheck, Manifest, MasterList };
 
 enum class Shape {
     DeclaredOver,   // a Content-Length one byte over the bound, the body dripping after the head
@@ -70,8 +72,12 @@
 QByteArray answerOf(Caller caller, qint64 size) {
     QByteArray json;
     switch (caller) {
-    case Caller::Account:
+    case Caller::SignIn:
+    case Caller::Registration:
         json = R"({"token": "t0k3n", "username": "Вера", "expires": "2099-01-01T00:00:00Z"})";
+        break;
+    case Caller::TokenCheck:
+        json = R"({"valid": true})";
         break;
     case Caller::Manifest:
         json = R"({"version": "99.0.0", "url": "https://127.0.0.1/update.zip"})";
@@ -90,8 +96,8 @@
     return reply;
 }
 
-Reply answerShaped(Caller caller, Shape shape) {
-    const qint64 bound = boundOf(caller);
+// A good answer of `caller` in the given shape, sized by `bound`.
+Reply answerShaped(Caller caller, Shape shape, qint64 bound) {
     Reply reply = TlsTestServer::json(200, {});
     switch (shape) {
     case Shape::DeclaredOver:
@@ -162,14 +168,41 @@
         QString text;
     };
 
+    // For a refused answer, as the last step of a test: the operation ended long before a client reading
+    // to the end could, with most of the answer still unsent; the connection is then closed and the rest
+    // never goes out.
+    void checkRestUnsent(Shape shape, qsizetype index, std::chrono::milliseconds elapsed) {
+        if (shape == Shape::InflatesOver)
+            return; // small on the wire: there is no rest to leave unread
+        const TlsTestServer::Progress sent = m_server.progress().at(index);
+        QVERIFY2(elapsed < kDripTime, qPrintable(QString::number(elapsed.count())));
+        QVERIFY2(sent.written * 2 < sent.total,
+                 qPrintable(QStringLiteral("%1 of %2 bytes sent").arg(sent.written).arg(sent.total)));
+        QTRY_VERIFY(m_server.progress().at(index).closed);
+        QVERIFY(m_server.progress().at(index).written < sent.total);
+    }
+
     Outcome run(Caller caller, ServerListScreenState *screen) {
         Outcome outcome;
         switch (caller) {
-        case Caller::Account:
+        case Caller::SignIn:
             AuthService::settings().origin = m_server.origin();
             outcome.succeeded =
                 QCoro::waitFor(AuthService::login(QStringLiteral("v@example.org"), QStringLiteral("secret")))
                     .has_value();
+            break;
+        case Caller::Registration:
+            AuthService::settings().origin = m_server.origin();
+            outcome.succeeded =
+                QCoro::waitFor(AuthService::registerAccount(
+                                   QStringLiteral("Вера"), QStringLiteral("v@example.org"),
+                                   QStringLiteral("secret"), QStringLiteral("secret"),
+                                   QStringLiteral("0b7f3c1e-5d2a-4f6b-9c8d-1a2b3c4d5e6f")))
+                    .has_value();
+            break;
+        case Caller::TokenCheck:
+            AuthService::settings().origin = m_server.origin();
+            outcome.succeeded = QCoro::waitFor(AuthService::validateToken(QStringLiteral("t0k3n")));
             break;
         case Caller::Manifest: {
             UpdateService::settings().manifestUrl = m_server.url(QStringLiteral("/launcher/version.json"));
@@ -215,7 +248,9 @@
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<Shape>("shape");
         const std::pair<Caller, const char *> callers[] = {
-            {Caller::Account, "sign-in"},
+            {Caller::SignIn, "sign-in"},
+            {Caller::Registration, "registration"},
+            {Caller::TokenCheck, "token check"},
             {Caller::Manifest, "manifest"},
             {Caller::MasterList, "master list"},
         };
@@ -249,7 +284,7 @@
             trustBoth({window->api().origin()});
         }
 
-        const Reply reply = answerShaped(caller, shape);
+        const Reply reply = answerShaped(caller, shape, bound);
         m_server.setHandler([reply](const TlsTestServer::Request &) { return reply; });
         const qsizetype index = m_server.requests().size();
         QElapsedTimer clock;
@@ -269,7 +304,9 @@
         QVERIFY(!outcome.succeeded);
         const bool saysTooLarge = shape != Shape::LyingLength;
         switch (caller) {
-        case Caller::Account:
+        case Caller::SignIn:
+        case Caller::Registration:
+        case Caller::TokenCheck:
             break;
         case Caller::Manifest:
             QVERIFY2(outcome.text.startsWith(kManifestFailed) && !outcome.text.contains(u'|'),
@@ -286,16 +323,63 @@
             break;
         }
 
-        // Ended long before a client reading to the end could, with most of the answer still unsent; the
-        // connection is then closed and the rest never goes out.
-        if (shape == Shape::InflatesOver)
-            return; // small on the wire: there is no rest to leave unread
-        const TlsTestServer::Progress sent = m_server.progress().at(index);
-        QVERIFY2(elapsed < kDripTime, qPrintable(QString::number(elapsed.count())));
-        QVERIFY2(sent.written * 2 < sent.total,
-                 qPrintable(QStringLiteral("%1 of %2 bytes sent").arg(sent.written).arg(sent.total)));
-        QTRY_VERIFY(m_server.progress().at(index).closed);
-        QVERIFY(m_server.progress().at(index).written < sent.total);
+        checkRestUnsent(shape, index, elapsed);
+    }
+
+    void aRequestSetsItsOwnBound_data() {
+        QTest::addColumn<bool>("aside");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<Shape>("shape");
+        const std::pair<bool, const char *> ways[] = {{false, "exchange"}, {true, "exchange aside"}};
+        const std::pair<qint64, const char *> bounds[] = {
+            {https::kMaxAnswerSize / 4, "below the default"},
+            {2 * https::kMaxAnswerSize, "above the default"},
+        };
+        // Not LyingLength: it is no answer to a caller that reads JSON, the client reads none.
+        const std::pair<Shape, const char *> shapes[] = {
+            {Shape::DeclaredOver, "declared one byte over"},
+            {Shape::ChunkedOver, "chunked, over"},
+            {Shape::UntilCloseOver, "no length, over"},
+            {Shape::InflatesOver, "inflates past the bound"},
+            {Shape::AtLimit, "exactly the bound"},
+            {Shape::AtLimitChunked, "exactly the bound, chunked"},
+        };
+        for (const auto &[aside, wayName] : ways)
+            for (const auto &[bound, boundName] : bounds)
+                for (const auto &[shape, shapeName] : shapes)
+                    QTest::addRow("%s / %s / %s", wayName, boundName, shapeName) << aside << bound << shape;
+    }
+    void aRequestSetsItsOwnBound() {
+        QFETCH(bool, aside);
+        QFETCH(qint64, bound);
+        QFETCH(Shape, shape);
+
+        const Reply reply = answerShaped(Caller::SignIn, shape, bound);
+        m_server.setHandler([reply](const TlsTestServer::Request &) { return reply; });
+        const qsizetype index = m_server.requests().size();
+        https::Request request;
+        request.url = m_server.url(QStringLiteral("/answer"));
+        request.timeout = kNoTimeLimit;
+        request.maxBodySize = bound;
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = QCoro::waitFor(aside ? https::exchangeAside(request) : https::exchange(request));
+        const auto elapsed = std::chrono::milliseconds(clock.elapsed());
+        QCOMPARE(m_server.requests().size(), index + 1);
+
+        if (accepted(shape)) {
+            QVERIFY2(answer.has_value(), qPrintable(answer ? QString() : answer.error().description));
+            QCOMPARE(answer->status, 200);
+            QVERIFY(answer->body == reply.body);
+            return;
+        }
+
+        // Refused for its size, by the bound of this request and not the default one.
+        QVERIFY(!answer.has_value());
+        QCOMPARE(answer.error().kind, https::Failure::Kind::Transport);
+        QCOMPARE(answer.error().reason, https::Failure::Reason::TooLarge);
+        QCOMPARE(answer.error().description, tooLarge(bound));
+        checkRestUnsent(shape, index, elapsed);
     }
 
     void aRequestWithABodyStaysOnItsOrigin_data() {
